Resource lookup misses language folders that use the platform's usual spellings. A user whose locale is zh_TW gets the Base texts even when zh-Hant.lproj is present, and pt_BR does not find pt-BR.lproj. The lookup should also accept a hyphen before the region, as well as the folders that regions of Chinese, Spanish and Portuguese share: zh-Hans, zh-Hant, es-419 and pt-PT. A latin, cyrillic or devanagari modifier, as in sr_RS@latin, should prefer the folder for that script. Folders named as today must still be found, and the list from preferredLanguages must stay the same.

The two-argument pathForResource walks preferredLanguages() and tries each entry with ".lproj" appended, then Base.lproj, then the resource folder itself. The folder names it can reach are therefore exactly the strings that preferredLanguages returns. Those strings are locale names in the C library's spelling, with an underscore before the region. Folders on this platform are commonly spelled with a hyphen instead, and some of them are named after a script or a group of regions.

Take LANG="zh_TW.UTF-8" with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a resource folder that holds zh-Hant.lproj and Base.lproj. The present code gets the languages zh_TW and zh, probes zh_TW.lproj and zh.lproj, finds neither and returns the file from Base.lproj. The translation is there, but its folder is never probed. The same happens to pt_BR when the folder is pt-BR.lproj. Nothing signals this, because falling back to Base is a normal outcome.

The modifier is a second gap. addLocale cuts the text from the first "." or "@", so "sr_RS.UTF-8@latin" becomes sr_RS and then sr. The request for Latin script is gone before any folder is considered. The user gets whatever sr_RS.lproj or sr.lproj contains, even if a folder for the Latin script stands beside them.

The obvious shortcut is to let preferredLanguages return the additional spellings. I don't want that. It is a public function whose results are a contract: the tests expect exactly de_AT and de for one environment, and de_AT, de and en for another. Adding de-AT to that list would break those expectations and would mix folder spellings into what is meant to be a list of languages. So the folder names get their own list, built by addFolders inside this file, and only pathForResource uses it.

Deriving the folders from the result of preferredLanguages would also keep that contract, but it comes too late for the modifier, which is already lost at that point. Both lists have to start from the raw entries. I therefore move the environment reading into preferredLocales, which returns the entries of LANGUAGE, or the locale alone when LANGUAGE is empty. preferredLanguages then passes each entry to addLocale, as its loop does now, and pathForResource passes each entry to addFolders. The rules stay in one place: the order LC_ALL, LC_MESSAGES, LANG, and the empty result for a C locale whatever LANGUAGE says.

preferredLocales returns string views into the environment's own storage. That is acceptable because both callers consume them within a single call and copy what they keep into std::string. The present preferredLanguages already works on such views while it splits the list. The environment is still read on every call, so a later change of LANGUAGE continues to take effect.

For each entry, the order of the folders matters more than the set. The name as written comes first, so zh_TW.lproj still wins where it exists. The hyphenated name follows, then the shared folder, and the bare language comes last. For "zh_TW.UTF-8" that gives zh_TW, zh-TW, zh-Hant and zh, and the example above now returns the file in zh-Hant.lproj. A program that has both zh-Hant.lproj and zh.lproj will switch from the second to the first for this user. That is a visible change, and it is the intended one, since the shared folder is the closer match.

A script named by a modifier is different, because the user has asked for it explicitly. There the scripted folders go before everything else. "sr_RS.UTF-8@latin" gives sr_RS and sr today, and will give sr-Latn-RS, sr-Latn, sr_RS, sr-RS and sr. If sr-Latn.lproj exists, it now wins over sr_RS.lproj. If it does not, the search arrives at the same folders as before. A modifier such as "euro" matches nothing in kModifierScripts and changes nothing.

The shared folders need a small table, because no rule on the text leads from TW to Hant or from MX to 419. kSharedFolders has one row per folder with the language and its regions. The regions are a string of two-letter codes, so a substring search is enough, provided that the region really has two letters. That check is needed because an empty region would otherwise match every row of its language, and a plain "zh" would then pull in both zh-Hans and zh-Hant. The language is compared as well, since MO stands in a Chinese row and in the Portuguese one. A locale written es_419 needs no row, because the hyphenated spelling already produces es-419.

The existing filters still apply, because everything goes through addOnce. A name with a slash is skipped, and a repeated name keeps its first place. For LANGUAGE="zh_TW:zh:en" the folders are zh_TW, zh-TW, zh-Hant, zh and en, with the second zh dropped. addFolders also returns early when the name in front of "." or "@" is empty, "C" or "POSIX". Without that check, an entry like "C@latin" would compose C-Latn, which addOnce has no reason to reject.

The cost is a few more file checks per lookup. A zh_TW user goes from two language folders to four at most, and a locale with a known modifier has up to five or so. The lookups I know of load string tables and similar files, for example in StringTable and ContainerNames, so this probably does not matter. Remembering which folders exist would need state in NSBundle, which is described as immutable after construction, and I see no need for it.

Callers do not have to change. The three-argument pathForResource still takes its folder literally, so the request for Base.lproj in ContainerNames keeps its meaning. The signatures are the same, and a program whose folders are all spelled the C library's way gets the same files as before, because the additional names match nothing there.

Tests should pin the outcome through pathForResource with temporary folders. One case sets zh_TW with zh-Hant.lproj, zh.lproj and Base.lproj and expects the first, and another expects pt-BR.lproj for pt_BR. A third sets sr_RS@latin with sr-Latn.lproj beside sr_RS.lproj and expects the Latin one, then removes that file and expects sr_RS.lproj. An exact underscore folder beside its hyphenated twin should still win. A plain "zh" should not pick zh-Hant.lproj, and preferredLanguages should still return only zh_TW and zh for zh_TW.

@@ -1,10 +1,11 @@
 /*
  * Locates the resource folder, reads its Info.plist once, and finds resource files through the
- * user's languages as the environment gives them.
+ * user's languages as the environment gives them, in the spellings that language folders have.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,27 @@
 
 namespace zelto {
 namespace {
+
+// The scripts that the modifier of a locale can name, as language folders spell them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModifierScripts = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// A folder that several regions of one language share; each region has two letters.
+struct SharedFolder {
+  std::string_view language;
+  std::string_view regions;
+  std::string_view folder;
+};
+
+constexpr std::array<SharedFolder, 4> kSharedFolders = {{
+    {"zh", "CN SG", "zh-Hans"},
+    {"zh", "HK MO TW", "zh-Hant"},
+    {"es", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "es-419"},
+    {"pt", "AO CV GW MO MZ ST TL", "pt-PT"},
+}};
 
 bool isFile(const std::string& path) {
   std::error_code ignored;
@@ -48,10 +70,53 @@
 // Empty, "C" and "POSIX" name no language.
 bool isLanguageless(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
 
+// The user's locales as written, most preferred first. The environment is read anew on every call, so the
+// result follows later changes.
+std::vector<std::string_view> preferredLocales() {
+  const std::string_view locale = firstOf({"LC_ALL", "LC_MESSAGES", "LANG"});
+  std::vector<std::string_view> locales;
+  // A process in the C locale shows untranslated texts whatever LANGUAGE says.
+  if (isLanguageless(locale)) return locales;
+  std::string_view list = firstOf({"LANGUAGE"});
+  // Without LANGUAGE the locale alone is used; LANGUAGE="de_AT:en" gives de_AT, en.
+  if (list.empty()) list = locale;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    locales.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return locales;
+}
+
 void addOnce(std::vector<std::string>& languages, std::string_view language) {
   // Names with a slash are skipped; a repeated name keeps its first place.
   if (isLanguageless(language) || language.find('/') != std::string_view::npos) return;
   if (std::ranges::find(languages, language) == languages.end()) languages.emplace_back(language);
+}
+
+// The language folders of a locale, without ".lproj": "zh_TW" gives "zh_TW", "zh-TW", "zh-Hant", "zh".
+void addFolders(std::vector<std::string>& folders, std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (isLanguageless(name)) return;
+  const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size() - 1) + 1);
+  const std::size_t end = std::min(name.find('_'), name.size());
+  const std::string language(name.substr(0, end));
+  const std::string region(name.substr(std::min(end + 1, name.size())));
+  // A script that the user names goes before the folders that leave the script open.
+  for (const auto& [named, script] : kModifierScripts) {
+    if (modifier != named) continue;
+    const std::string scripted = language + "-" + std::string(script);
+    if (!region.empty()) addOnce(folders, scripted + "-" + region);
+    addOnce(folders, scripted);
+  }
+  addOnce(folders, name);
+  if (!region.empty()) addOnce(folders, language + "-" + region);
+  for (const auto& shared : kSharedFolders) {
+    // An empty region would be found in any list.
+    if (shared.language != language || region.size() != 2) continue;
+    if (shared.regions.find(region) != std::string_view::npos) addOnce(folders, shared.folder);
+  }
+  addOnce(folders, language);
 }
 
 // "de_AT.UTF-8@euro" stands for "de_AT", then "de".
@@ -84,7 +149,9 @@
 }
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type) const {
-  for (const auto& language : preferredLanguages()) {
+  std::vector<std::string> languageFolders;
+  for (const std::string_view locale : preferredLocales()) addFolders(languageFolders, locale);
+  for (const auto& language : languageFolders) {
     // Each language folder is tried in order, then Base.lproj, then the resource folder itself by
     // "".
     if (auto path = pathForResource(name, type, language + ".lproj")) return path;
@@ -104,19 +171,9 @@
 }
 
 std::vector<std::string> NSBundle::preferredLanguages() {
-  // The environment is read anew on every call, so the result follows later changes.
-  const std::string_view locale = firstOf({"LC_ALL", "LC_MESSAGES", "LANG"});
   std::vector<std::string> languages;
-  // A process in the C locale shows untranslated texts whatever LANGUAGE says.
-  if (isLanguageless(locale)) return languages;
-  std::string_view list = firstOf({"LANGUAGE"});
-  // Without LANGUAGE the locale alone is used; LANGUAGE="de_AT:en" gives de_AT, de, en.
-  if (list.empty()) list = locale;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(':'), list.size());
-    addLocale(languages, list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  // LANGUAGE="de_AT:en" gives de_AT, de, en.
+  for (const std::string_view locale : preferredLocales()) addLocale(languages, locale);
   return languages;
 }
 
